run_detect is hard to follow for a command that only looks at ports and reports on them. It guards the port selection with its own check for a missing port, which selecting the port already makes. It picks the state word in a nested conditional, and it spells out the same value-or-null choice twice in the JSON entry. The rule for which ports are tried is squeezed into one argument of a call. State each of these decisions once, where it can be read by itself. Text lines, JSON, port order and exit status must stay exactly as they are.

The loop in run_detect does several small jobs at once, and some of them are stated more heavily than they need to be. It finds the base, declares `part` as false, tests the base against 0, selects the port, asks the part, updates `any`, and then derives a state word and the JSON values. Nothing here is wrong in its results. The cost is in reading: `part` is mutable only because its value is set inside a branch, and two of the later decisions are conditionals embedded in larger expressions.

The first piece is the guard around select_port. That function makes the port current if the BIOS table has it; otherwise it leaves the selection as it was and returns false. lpt_base gives 0 for a port that does not exist, so `base != 0` and a true result from select_port say the same thing. The present code tests the first and ignores the second. Writing `select_port(lpt) && part_answers()` lets the existing return value decide, and the short circuit still keeps part_answers from running against whichever port was selected before. `part` can then be const.

`base` itself has to stay, because `exists` and the JSON entry both use it. The update of `any` moves out of the branch, which is harmless: for a missing port `part` is false, so `any || part` leaves `any` as it was. I also want to keep `any` tied to `part` and not to `exists`. If a port had a base and an answering part but an empty address, `any` would become true today although the state is "no-port". That combination is odd and probably never arises, but a refactor is not the place to settle it.

The second piece is the state word. The nested conditional chooses between "no-port", "part" and "no-answer", and the reader has to work out that a missing port wins over the answer of the part. A small function, port_state, with an early return for the missing port says that order directly. It takes the two booleans the loop already has, so nothing new needs computing. The three words are read by scripts, so they stay letter for letter.

The third piece is the JSON entry. "base" and "device" each write out a conditional with two explicit ordered_json constructions, because both branches need a common type. The conditions differ, `parallel` for the base and `exists` for the device, but the shape is identical. A function template, value_or_null, can hold that shape and leave only the condition and the value at each key. It has to be a template because the base is a uint16_t and the device a std::string, and each should reach the ordered_json constructor in its own type, so that the base remains a number.

The last piece is the choice of ports inside the lambda given to run_on_bench. It needs two tests, and the reason for the first is easy to miss: Invocation::ports() falls back to LPT1 when --port is absent, so `named.all` alone would make a plain detect look at one port instead of three. I move the choice into ports_to_try with a comment about that fallback, and the lambda becomes a single call. ports_to_read, which other commands have for a similar purpose, does not fit, since for "all" it gives only the ports the BIOS table has and it refuses a missing port named alone, whereas detect has to report a missing port as "no-port".

Take `--port 3,1` on a bench where LPT1 is at 0x378 with a simulated part that answers, and LPT3 does not exist. Today LPT3 has base 0, the branch is skipped, `part` stays false and the state is "no-port"; in JSON its base and device are null. LPT1 then gives `part` true and the state "part", with 888 as its JSON base. With the new lines, select_port(3) returns false and part_answers is not called, so LPT3 again gives "no-port" and two nulls. LPT1 is selected and asked, and gives "part" and 888. The order remains 3 and then 1, because ports_to_try returns the named list untouched.

A GPIO port is the case that keeps the two JSON conditions apart. With kind "gpio" and an address such as gpio:gpiochip0:17:27:22, `exists` is true and `parallel` is false, so the base is null while the device is a string. Both the present conditionals and value_or_null give that result, because each key still passes its own condition. Merging the two conditions into one would lose the device here, so I leave them separate.

I considered going further, with a struct for everything found on a port and two functions that turn it into a line or an entry. That would move nearly the whole loop, including the parts that already read well, and it would need more fields passed around than the three awkward expressions justify. Small functions in the anonymous namespace solve the actual difficulty and leave the sequence of the loop where it is. Since the file mentions uint16_t and std::vector directly, I include their standard headers here instead of relying on other headers to bring them in.

Tests should pin the unchanged behaviour: text and JSON for an answering part, an empty port, a missing port and a GPIO port, with the null values and the number type of the base checked explicitly. They should also cover the port choice for no --port, for "all" and for `3,1`. One more useful check is that a missing port tried after an answering one still reports "no-port", because that is the case where a lost short circuit would ask the previously selected part again.

@@ -4,8 +4,10 @@
  * written as one object at the end. The bench is opened without selecting a port, because
  * run_detect selects them in turn.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,31 @@
 namespace qv::ctl {
 namespace {
 
+// The ports to try, in order: "--port 3,1" tries 3 and then 1. Without --port, where ports()
+// would give LPT1 alone, or with "all", it is the three ports in turn.
+std::vector<int> ports_to_try(const Invocation& inv)
+{
+    const PortList named = inv.ports();
+    if (!inv.given(port_flag) || named.all)
+        return {1, 2, 3};
+    return named.ports;
+}
+
+// The state as the text line and the JSON entry both name it.
+const char* port_state(bool exists, bool part)
+{
+    if (!exists)
+        return "no-port";
+    return part ? "part" : "no-answer";
+}
+
+// `value` for a JSON entry, or null where the port has none to give.
+template <typename T>
+nlohmann::ordered_json value_or_null(bool has_value, const T& value)
+{
+    return has_value ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
 // One word each, so that a line's fields are the port, how it is reached,
 // the state and the kind.
 int run_detect(const Output& o, const std::vector<int>& lpts)
@@ -27,26 +54,22 @@
     bool any = false;
     for (int lpt : lpts) {
         const uint16_t base = lpt_base(lpt);
-        bool part = false;
-        // A base of 0 means there is no such port; it is not selected, and `part` stays false.
-        if (base != 0) {
-            select_port(lpt);
-            part = part_answers();
-            any = any || part;
-        }
+        // select_port refuses a port that does not exist (a base of 0), and no part is asked then.
+        const bool part = select_port(lpt) && part_answers();
+        any = any || part;
         const PortInfo info = bench_port(lpt);
         // A port needs both a base and an address to count as present; otherwise its state is
         // no-port, its address "-" and its JSON device null.
         const bool exists = base != 0 && !info.address.empty();
-        const char* state = !exists ? "no-port" : part ? "part" : "no-answer";
+        const char* state = port_state(exists, part);
         if (o.json) {
             // The base is given only for a port that exists and is not of the gpio kind; the
             // others get null, so the key is there in every entry.
             const bool parallel = exists && std::string(info.kind) != "gpio";
             ports.push_back({{"port", lpt},
-                             {"base", parallel ? nlohmann::ordered_json(base) : nlohmann::ordered_json(nullptr)},
+                             {"base", value_or_null(parallel, base)},
                              {"kind", info.kind},
-                             {"device", exists ? nlohmann::ordered_json(info.device) : nlohmann::ordered_json(nullptr)},
+                             {"device", value_or_null(exists, info.device)},
                              {"state", state}});
             continue;
         }
@@ -77,12 +100,7 @@
         BenchSession session;
         return run_on_bench(
             inv, session,
-            [&](const Output& o) {
-                const PortList named = inv.ports();
-                // Without --port, or with "all", the three ports are tried in order; "--port 3,1"
-                // tries 3 and then 1.
-                return run_detect(o, inv.given(port_flag) && !named.all ? named.ports : std::vector<int>{1, 2, 3});
-            },
+            [&](const Output& o) { return run_detect(o, ports_to_try(inv)); },
             {.select_port = false});
     },
 };
